Each login test in this file carries its own scaffolding. Two tests declare nearly the same case struct and checking loop. The test about the data-source file that others can read installs its message recorder and changes the file's mode by hand, and undoes both only near its end. If one of its assertions stops it before that, the program keeps a pointer to a recorder that no longer exists. Remove the repetition, and make that test put the message sink and the file mode back however it ends. All present inputs and expected values must stay checked.

The two table tests have the same shape. Each declares a local struct named Case whose first member is a const char* text, fills an array of it, and ends with a one-line loop that converts the text with QString::fromLatin1, calls a single function and streams c.text on failure. They differ only in the second member, which is long seconds in one and const char* named in the other, and in the function called.

The data-source file test has a more serious problem. It puts a RecordingMessageSink on the stack, installs its address with tl::SetMessageSink, and keeps the previous sink in a local pointer. The call that restores that pointer comes much later, after the last connect. Between the two calls stand two ASSERT_EQ checks on chmod, and a failing ASSERT returns from the test function at once.

If the chmod to 0644 fails, for example, the function returns with the sink still installed. The recorder is destroyed with the stack frame, and SetMessageSink does not own what it is given, so the program is left with a dangling pointer. The next message shown in the same process then goes through it. A simple failure in one test can therefore turn into a crash or a confusing result in another, which is the worst kind of failure to diagnose.

The file mode is handled in the same manual way. A bare chmod to 0600 stands just before the sink is restored, and an early return skips it. That matters less, because the ini file belongs to the test sandbox, but it is the same pattern and deserves the same treatment. Both are cases of state that has to be undone whatever happens, and in C++ a destructor is the natural place for that.

For the tables I use a small struct template, ReadCase, with text and expected, and a function template, ExpectReads, which takes the table and a callable. The loop then exists once. LoginTimeoutOf can be passed directly, since it takes a QString and returns the long that the table holds.

The server test needs one more step, because its table holds const char* while ServerAddressOf returns a QString. I pass a lambda that calls toStdString on the result, so the comparison is between a std::string and a C string. The expected names are plain ASCII, so this is the same comparison as before. A failure also prints the two addresses as ordinary text, which is probably easier to read than what googletest makes of a QString.

Two rows show that the results do not move. For "DSN=Sales;Connect Timeout=5" the present loop compares LoginTimeoutOf with 5, and ExpectReads makes the same call on the same converted string and compares it with 5. For "DSN=LoginNamed;PORT=4000" the present loop compares two QStrings holding "db.example:4000", and the new one compares the same characters as a std::string and a C string. In both cases a mismatch still names the connection string.

I considered value-parameterised tests instead. They would give every row its own test name, but they need a fixture, an instantiation and printable parameters for each table, which is more scaffolding than the two loops have today. The server table also depends on data sources that the test adds just before it. A shared loop keeps the setup and the table together.

For the sink I derive InstalledRecorder from tl::RecordingMessageSink. Its constructor installs the object and keeps the previous sink, and its destructor puts that one back. Log.h already has PassingMessageSink, which installs itself in the same way, but that class passes every message on to the sink it replaced and records nothing. What this test needs is the recording, so deriving from the recorder is the shorter route. If the default sink was in use, the previous pointer is null, and passing null to SetMessageSink restores the default.

For the mode I add OwnerOnlyAfter, which holds the path, offers Set for the two changes the test makes, and sets 0600 when it goes out of scope. I do not save and restore the mode the file had at the start, because the test today deliberately leaves the file at 0600, and I want the state after a passing run to be the same. Set reports whether chmod succeeded, so the test still asserts on both changes. The guard is declared after the recorder and is therefore destroyed first, which keeps the present order of mode first and sink second.

One detail of timing needs care. OpenPasswordFileText answers an empty text when other users cannot read the file, which is why the present code computes expected before its final chmod. With the guard, the file stays at 0644 until the test ends, so the expected text can be computed right where it is compared. I leave a comment there, because someone who later narrows the file earlier would end up comparing the message with an empty text.

The lambda openOnce captures nothing and takes up six lines between the setup and the first step. I make it a function, OpenAndClose, beside the two guards, with the same checks and the same Close call. The body of the test then reads as its sequence: owner only, nothing said; open to others but without the data source, nothing said; two connects through the data source, one message. The local 8-bit conversion of the ini path also gets a name, since both the expected text and the chmod check use it.

The two guards delete their copy operations. A copied recorder would restore the sink twice and, worse, would have a destructor that undoes an installation it never made. A copied mode guard would narrow the file while the test still needs it open. Neither copy has a use here, so refusing them costs two lines each and rules out the mistake.

What must stay pinned down is what the tests already pin down: the same tables, no message while the file is at 0600, none for a connect that does not name the data source, exactly one after two connects that do, the message's text and its vbExclamation style. I do not add a test for the guards themselves, since forcing an ASSERT to fail inside a passing suite would need more machinery than the guards contain. Their destructors run on every normal pass of this test as well, so the restoring path is not code that only a failure reaches.

@@ -23,12 +23,22 @@
 
 namespace {
 
+// One row of a table of connection strings: the string, and what the program reads from it.
+template <class Expected>
+struct ReadCase {
+  const char* text;
+  Expected expected;
+};
+
+// Reads each row's string with `read` and compares the answer with the row's; a failure names the
+// string.
+template <class Cases, class Read>
+void ExpectReads(const Cases& cases, Read read) {
+  for (const auto& c : cases) EXPECT_EQ(read(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
 TEST(OdbcLogin, TheTimeoutIsTheStringsByAnyOfItsNamesElseFifteenSeconds) {
-  struct Case {
-    const char* text;
-    long seconds;
-  };
-  const Case cases[] = {
+  const ReadCase<long> cases[] = {
       {"DRIVER={MariaDB Unicode};SERVER=db", kDefaultLoginTimeout},
       {"DSN=Sales;Connect Timeout=5", 5},
       {"DSN=Sales;connection timeout=7", 7},
@@ -41,7 +51,7 @@
       {"DSN=Sales;Connect Timeout=-3", kDefaultLoginTimeout},
       {"DSN=Sales;Connect Timeout=2.5", kDefaultLoginTimeout},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoginTimeoutOf(QString::fromLatin1(c.text)), c.seconds) << c.text;
+  ExpectReads(cases, LoginTimeoutOf);
 }
 
 TEST(OdbcLogin, TheServerIsNamedByItsHostAndPortAlsoThroughADataSource) {
@@ -49,11 +59,7 @@
   env.AddDataSource(QStringLiteral("LoginNamed"), QStringLiteral("MariaDB Unicode"), QStringLiteral("Server=db.example\nPort=3307"));
   env.AddDataSource(QStringLiteral("LoginNoPort"), QStringLiteral("MariaDB Unicode"), QStringLiteral("SERVER=10.1.2.3"));
   env.AddDataSource(QStringLiteral("LoginNoServer"), QStringLiteral("SQLite3"), QStringLiteral("Database=/tmp/x.sqlite"));
-  struct Case {
-    const char* text;
-    const char* named;
-  };
-  const Case cases[] = {
+  const ReadCase<const char*> cases[] = {
       {"DRIVER={MariaDB Unicode};SERVER=127.0.0.1;PORT=34410;UID=u;PWD=p", "127.0.0.1:34410"},
       {"DRIVER={MariaDB Unicode};SERVER=db", "db:3306"},
       {"DRIVER=FreeTDS;SERVER=sql.example", "sql.example:1433"},
@@ -64,7 +70,7 @@
       {"DSN=LoginNamed;PORT=4000", "db.example:4000"},
       {"DSN=LoginNoServer", "LoginNoServer"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ServerAddressOf(QString::fromLatin1(c.text)), QString::fromLatin1(c.named)) << c.text;
+  ExpectReads(cases, [](const QString& text) { return ServerAddressOf(text).toStdString(); });
 }
 
 // A port that takes connections (the system's queue does) and never answers: a server whose
@@ -116,6 +122,41 @@
   }
 }
 
+// Records every message for its own lifetime, then puts back the sink it replaced, also when a
+// failed ASSERT leaves the test early.
+class InstalledRecorder : public tl::RecordingMessageSink {
+ public:
+  InstalledRecorder() : previous_(tl::SetMessageSink(this)) {}
+  ~InstalledRecorder() override { tl::SetMessageSink(previous_); }
+  InstalledRecorder(const InstalledRecorder&) = delete;
+  InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+
+ private:
+  tl::MessageSink* previous_;
+};
+
+// Changes the mode of a file for a test; however the test ends, the file is its owner's alone
+// afterwards.
+class OwnerOnlyAfter {
+ public:
+  explicit OwnerOnlyAfter(const QByteArray& path) : path_(path) {}
+  ~OwnerOnlyAfter() { ::chmod(path_.constData(), 0600); }
+  OwnerOnlyAfter(const OwnerOnlyAfter&) = delete;
+  OwnerOnlyAfter& operator=(const OwnerOnlyAfter&) = delete;
+  bool Set(mode_t mode) const { return ::chmod(path_.constData(), mode) == 0; }
+
+ private:
+  QByteArray path_;
+};
+
+// One connect that must succeed, closed again at once.
+void OpenAndClose(const QString& text) {
+  const std::shared_ptr<Connection> conn = Connection::Create();
+  const AdoError e = conn->Open(text);
+  EXPECT_TRUE(e.ok()) << e.description.toStdString();
+  conn->Close();
+}
+
 // The data source's password sits in the user's file: when others can read that file, the connect
 // says so once, with the command that mends it, and never the password.
 TEST(OdbcLogin, AUserDataSourceFileOthersCanReadIsSaidOnceWhenItsPasswordIsUsed) {
@@ -124,33 +165,26 @@
   env.AddDataSource(QStringLiteral("LoginOpenFile"), QStringLiteral("SQLite3"), QStringLiteral("Database=") + db + QStringLiteral("\nPassword=s3cret-odbc"));
   const QByteArray ini = qgetenv("ODBCINI");
   ASSERT_FALSE(ini.isEmpty());
-  tl::RecordingMessageSink sink;
-  tl::MessageSink* previous = tl::SetMessageSink(&sink);
-  const auto openOnce = [](const QString& text) {
-    const std::shared_ptr<Connection> conn = Connection::Create();
-    const AdoError e = conn->Open(text);
-    EXPECT_TRUE(e.ok()) << e.description.toStdString();
-    conn->Close();
-  };
+  const QString path = QString::fromLocal8Bit(ini);
+  InstalledRecorder sink;
+  const OwnerOnlyAfter mode(ini);
   // Its owner's alone: nothing to say.
-  ASSERT_EQ(::chmod(ini.constData(), 0600), 0);
-  openOnce(QStringLiteral("DSN=LoginOpenFile"));
+  ASSERT_TRUE(mode.Set(0600));
+  OpenAndClose(QStringLiteral("DSN=LoginOpenFile"));
   EXPECT_TRUE(sink.calls.empty());
   // The group's and everyone's read bits: said as the password is used, once in a process.
-  ASSERT_EQ(::chmod(ini.constData(), 0644), 0);
+  ASSERT_TRUE(mode.Set(0644));
   // A connect without the user's data source does not use the file.
-  openOnce(QStringLiteral("DRIVER=SQLite3;Database=") + db);
+  OpenAndClose(QStringLiteral("DRIVER=SQLite3;Database=") + db);
   EXPECT_TRUE(sink.calls.empty());
-  openOnce(QStringLiteral("DSN=LoginOpenFile"));
-  openOnce(QStringLiteral("DSN=LoginOpenFile"));
-  const QString expected = tl::OpenPasswordFileText(QString::fromLocal8Bit(ini));
-  ::chmod(ini.constData(), 0600);
-  tl::SetMessageSink(previous);
+  OpenAndClose(QStringLiteral("DSN=LoginOpenFile"));
+  OpenAndClose(QStringLiteral("DSN=LoginOpenFile"));
   ASSERT_EQ(sink.calls.size(), 1u);
   const QString said = sink.calls[0].prompt;
-  EXPECT_EQ(said, expected);
+  // Others can still read the file here; the text would be empty otherwise.
+  EXPECT_EQ(said, tl::OpenPasswordFileText(path));
   EXPECT_TRUE(said.contains(QStringLiteral(" holds a password and other users of this machine can read it"))) << said.toStdString();
-  EXPECT_TRUE(said.endsWith(QStringLiteral("chmod 600 ") + QString::fromLocal8Bit(ini)) || said.contains(QStringLiteral("chmod 600 ~/")))
+  EXPECT_TRUE(said.endsWith(QStringLiteral("chmod 600 ") + path) || said.contains(QStringLiteral("chmod 600 ~/")))
       << said.toStdString();
   EXPECT_FALSE(said.contains(QStringLiteral("s3cret"))) << said.toStdString();
   EXPECT_EQ(sink.calls[0].buttons, tl::vbExclamation);
